The AxisScale tests read ratio texts only through the member Parse, so the static ParseFactor and Display could drift from it without a failure. The accepted texts contain no number above nine, and the one step test starts from a fresh 1:1 scale. Please check that both static functions agree with the member on the accepted texts and that ParseFactor refuses the texts Parse refuses. Also cover accepted ratios with two-digit numbers, and single steps up and down from a scale that was just read from text, on both sides of 1:1.

AxisScale has two ways to turn a text into a factor: the member Parse, which stores the result, and the static ParseFactor, which hands it back through a reference. Display is the matching static function for the other direction. The parameterised test checks scale.Factor() and scale.Text() after scale.Parse, and the refusal loop calls scale.Parse as well. Neither touches the static functions. Parse is probably built on ParseFactor and Set probably uses Display, but the tests should not depend on that. If the two paths ever separate, a caller of the static functions would get a different answer and these checks would stay green.

The table already holds what the static functions need: a text, the expected factor and the expected display text. I therefore add a second TEST_P to the AxisScaleParse fixture instead of writing a new table. Every accepted text then runs through both paths, and a case added later is picked up by both. For "3:2", the present test checks that a scale ends at 3.0 with the text "3:1". The new test also checks that ParseFactor gives 3.0 and that Display(3.0) gives "3:1".

I also feed the display text back into ParseFactor and expect the same factor. The comment above the table says "2:2" becomes 1:2, so normalising changes the text, and it matters that the normalised form is stable. "1:2" must again give 0.5, and "1:1" must again give 1.0. Without this check, Display could produce a text that looks right but that the parser reads as another scale.

For refused texts, one more expectation in the existing loop is enough. ParseFactor must return false for each text that scale.Parse refuses. I use a separate local double for the output, so the later checks that the scale still holds 1.0 / 3 and "1:3" are unaffected. I do not assert what that double holds after a refusal. The header promises the factor or nothing when the text does not parse, which does not clearly say that the argument keeps its value, and a test should not invent that promise.

The parse rule depends on whether q is smaller than p, and the accepted cases use only single-digit numbers. With single digits, comparing characters and comparing numbers give the same answer, so the table cannot tell the two apart. "9:10" can: numerically 10 is not smaller than 9, so the result is 1.0 / 10 and "1:10". A comparison of the digits as text would put "10" before "9" and give 9:1. "10:9" is the mirrored case and must give 10:1. A plain "12" covers a two-digit number without a second part. I extend the comment above the table so that the reason for these cases is clear.

The step test begins with a default-constructed scale, and its comment describes a walk from 1:1 to 2:1 and down to 1:3. That covers the turn around 1:1, but not the combination of reading a text and then stepping. A user who types a ratio and then clicks the up-down control probably does exactly that. With "3:2" as the start, the scale is normalised to 3:1, so a step up must give 4:1 and a step down must give 2:1. A step that worked from the typed ratio of 1.5 would go wrong there, and no present check would notice.

I considered lengthening the existing walk, but in a chain each expectation depends on all the steps before it, so one wrong step makes the later ones fail too. A small table with a start text and its two neighbours keeps each case independent. Each case parses the start into two separate scales, one for each direction, so the step up cannot influence the step down. It checks the factor as well as the text, because both are public and could disagree.

The chosen starts cover the places where the ladder changes form. "1:1" leads to 2:1 and 1:2, while "2:1" and "1:2" each step back onto 1:1 in one direction. "5" and "1:4" lie further out on either side, and "2:3" is the normalised counterpart of "3:2" among the reciprocals. From "1:4", a step up must give 1:3 and a step down 1:5, which pins down that up means a larger factor even when the number after the colon shrinks.

Reciprocals such as 1.0 / 3 and 1.0 / 10 are not exact in binary, and the step may compute them by a different route than the literal in the table. I therefore use EXPECT_DOUBLE_EQ for every factor, as the neighbouring checks do, and exact comparison only for the texts. The step expectations follow the order the header gives for the ladder, and I stay at small numbers because I have no reason to pin down behaviour at extreme magnifications here.

@@ -27,8 +27,20 @@
     EXPECT_EQ(scale.Text(), GetParam().shown);
 }
 
+TEST_P(AxisScaleParse, StaticFunctionsAgreeWithTheMember)
+{
+    double factor = 0.0;
+    ASSERT_TRUE(AxisScale::ParseFactor(GetParam().text, factor));
+    EXPECT_DOUBLE_EQ(factor, GetParam().factor);
+    EXPECT_EQ(AxisScale::Display(GetParam().factor), GetParam().shown);
+    // The display text reads back as the same factor.
+    ASSERT_TRUE(AxisScale::ParseFactor(GetParam().shown, factor));
+    EXPECT_DOUBLE_EQ(factor, GetParam().factor);
+}
+
 // Leading spaces, a plus sign, trailing junk, a missing second number and whole numbers written
 // with decimals are all accepted. "3:2" becomes 3:1, "2:3" becomes 1:3 and "2:2" becomes 1:2.
+// The parts compare as numbers, not as text: "10:9" becomes 10:1 and "9:10" becomes 1:10.
 INSTANTIATE_TEST_SUITE_P(Texts, AxisScaleParse,
                          testing::Values(ParseCase{"3:1", 3.0, "3:1"}, ParseCase{"1:4", 0.25, "1:4"},
                                          ParseCase{"3:2", 3.0, "3:1"}, ParseCase{"2:3", 1.0 / 3, "1:3"},
@@ -36,7 +48,8 @@
                                          ParseCase{"1:1", 1.0, "1:1"}, ParseCase{"  +7:1 junk", 7.0, "7:1"},
                                          ParseCase{"4: 9", 1.0 / 9, "1:9"}, ParseCase{"6 :9", 6.0, "6:1"},
                                          ParseCase{"3.0", 3.0, "3:1"}, ParseCase{"2:", 2.0, "2:1"},
-                                         ParseCase{"1:4.00", 0.25, "1:4"}));
+                                         ParseCase{"1:4.00", 0.25, "1:4"}, ParseCase{"10:9", 10.0, "10:1"},
+                                         ParseCase{"9:10", 1.0 / 10, "1:10"}, ParseCase{"12", 12.0, "12:1"}));
 
 TEST(AxisScale, RefusedTextsLeaveTheScaleAsItWas)
 {
@@ -48,10 +61,48 @@
         // A non-default 1:3 is set first, so that a refusal which reset the scale would be caught.
         ASSERT_TRUE(scale.Parse("1:3"));
         EXPECT_FALSE(scale.Parse(text)) << text;
+        double factor = 0.0;
+        EXPECT_FALSE(AxisScale::ParseFactor(text, factor)) << text;
         EXPECT_DOUBLE_EQ(scale.Factor(), 1.0 / 3) << text;
         EXPECT_EQ(scale.Text(), "1:3") << text;
     }
 }
+
+// One case: the text the scale is read from, then what a single step up and a single step down give.
+struct StepCase {
+    const char* start;
+    double upFactor;
+    const char* up;
+    double downFactor;
+    const char* down;
+};
+
+class AxisScaleStep : public testing::TestWithParam<StepCase> {};
+
+TEST_P(AxisScaleStep, MovesToTheNeighboursOfAParsedScale)
+{
+    AxisScale up;
+    ASSERT_TRUE(up.Parse(GetParam().start));
+    up.Step(ScaleDirection::Up);
+    EXPECT_DOUBLE_EQ(up.Factor(), GetParam().upFactor);
+    EXPECT_EQ(up.Text(), GetParam().up);
+
+    AxisScale down;
+    ASSERT_TRUE(down.Parse(GetParam().start));
+    down.Step(ScaleDirection::Down);
+    EXPECT_DOUBLE_EQ(down.Factor(), GetParam().downFactor);
+    EXPECT_EQ(down.Text(), GetParam().down);
+}
+
+// "3:2" and "2:3" step from the scale they are read as, 3:1 and 1:3.
+INSTANTIATE_TEST_SUITE_P(Texts, AxisScaleStep,
+                         testing::Values(StepCase{"1:1", 2.0, "2:1", 0.5, "1:2"},
+                                         StepCase{"2:1", 3.0, "3:1", 1.0, "1:1"},
+                                         StepCase{"1:2", 1.0, "1:1", 1.0 / 3, "1:3"},
+                                         StepCase{"3:2", 4.0, "4:1", 2.0, "2:1"},
+                                         StepCase{"2:3", 0.5, "1:2", 0.25, "1:4"},
+                                         StepCase{"5", 6.0, "6:1", 4.0, "4:1"},
+                                         StepCase{"1:4", 1.0 / 3, "1:3", 1.0 / 5, "1:5"}));
 
 TEST(AxisScale, StepsWalkThroughWholeNumbersAndReciprocals)
 {
